In changeAnnouncement, the rim sentence comes out of a single loop that answers two unrelated questions: whether the profile changed, and which member is the rim. The reader has to follow two mutable variables to see when the sentence is spoken and what it says. Please separate the two concerns so that each can be read alone. The announced text must stay exactly the same.

The closing part of changeAnnouncement declares rim as -1 and profileChanged as false, then walks all arrayMembers members of LabelArray::label8 once. Each pass does two jobs: it folds changed(row(...)) into profileChanged, and it overwrites rim whenever the member's caption is not empty. Only after the loop does a combined test on both variables decide whether the rim sentence is added. The result is correct, but the two jobs share nothing except the index. The rule that the rim is the last member showing text emerges from repeated overwriting, so it needs a comment to explain it.

I want to give the wording and the search for the rim to a file-local helper, rimSentence, and leave changeAnnouncement with only the question of whether the profile changed. The helper searches from the highest member downwards and returns at the first caption with text, which is by definition the last member showing text. That removes the -1 sentinel, because a profile with no text simply gives an empty string, and appending that adds nothing. I considered keeping one loop with better variable names, but the two answers would still be interleaved.

For the change test, I ask whether any entry of changedRows falls in the block of label8 rows. The members' rows are consecutive, since row(LabelArray, index) adds the index to a fixed start, so a half-open range from member 0 over arrayMembers rows covers exactly the same rows as the present loop. This also means that this check does not rely on the order of changedRows. Looking up each member's row in turn would work too, but it would bring back a loop over indices just to express a range.

Take a profile where members 0 to 5 have captions, member 5 shows "1.67", the later members are empty, and the row of member 5 is among the changed rows. Today rim steps from 0 up to 5 and stays there, profileChanged becomes true, and the sentence gains "Rim 1.67 deep at 5 inches. ". With the helper, the search starts at member 20, passes the empty ones, stops at 5 and returns that same text. If the only changed row is that of Ctl::lblFreq, profileChanged stays false today, and in the new form no row lies in the range, so neither adds a rim sentence.

The trailing space has to remain in the helper's text, because the code that follows removes the last character of a non-empty sentence. A cleared profile is the other case to keep: its rows may have changed while every caption is empty, and then nothing may be added. The tests already compare changeAnnouncement with whole sentences, so they should guard the wording. Worth pinning down are a cleared profile, a change to only one member below the rim, and text in member 20, where the downward search begins.

@@ -25,6 +25,18 @@
     {Ctl::lblFlen, Ctl::Label11}, {Ctl::lblFdr, {}},
     {Ctl::lblGain, {}},
 };
+
+// The profile, read as its depth at the rim: the last member showing text. For example, if members
+// 0 to 5 have captions and member 6 is empty, the rim is member 5. Empty when every member is.
+std::string rimSentence(const ControlModel& model)
+{
+    for (int i = arrayMembers - 1; i >= 0; --i) {
+        const std::string& depth = model.caption(LabelArray::label8, i);
+        if (!depth.empty())
+            return "Rim " + depth + " deep at " + std::to_string(i) + " inches. ";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,19 +77,12 @@
             sentence += ", " + after.caption(*mm) + " millimetres";
         sentence += ". ";
     }
-    int rim = -1;
-    bool profileChanged = false;
-    // rim ends at the last member showing text. For example, if members 0 to 5 have captions and
-    // member 6 is empty, the rim is member 5. No rim sentence is added if the profile is unchanged
-    // or every member is empty.
-    for (int i = 0; i < arrayMembers; ++i) {
-        profileChanged = profileChanged || changed(row(LabelArray::label8, i));
-        if (!after.caption(LabelArray::label8, i).empty())
-            rim = i;
-    }
-    if (profileChanged && rim >= 0)
-        sentence += "Rim " + after.caption(LabelArray::label8, rim) + " deep at " +
-                    std::to_string(rim) + " inches. ";
+    // The profile is read when any of its members changed; their rows are consecutive.
+    const auto inProfile = [](int r) {
+        return r >= row(LabelArray::label8, 0) && r < row(LabelArray::label8, 0) + arrayMembers;
+    };
+    if (std::any_of(changedRows.begin(), changedRows.end(), inProfile))
+        sentence += rimSentence(after);
     // This drops the trailing space after the last full stop.
     if (!sentence.empty())
         sentence.pop_back();
